The string lists end the program too early when memory is short. An area list that is still at least half full after compaction must double its capacity. If that allocation fails, the process ends with a critical error, even though compaction may just have freed thousands of slots. The temporary list also gives up after one failed doubling, although a smaller increase might fit. A list that cannot double should settle for less room, also when doubling would pass the 32-bit limit, and the critical error should come only when no slot is left. With enough memory, growth must stay as it is.

Each list has capacity + 1 slots, so an append is possible as long as count is not greater than capacity. When an area list is past that point, area_list_append calls list_compact, which squeezes out the released slots and returns if fewer than half of capacity are still in use. Otherwise it calls list_double, and a false result goes straight to fatal_error. The temporary list has no compaction step: temp_register calls list_double when it is full and treats failure the same way.

The weakness is that list_compact treats doubling as a necessity when it is really a precaution. Doubling at half full keeps compactions rare, but the append that triggered it needs just one slot. By the time list_double runs, compaction may already have provided that slot many times over. Ending the process there throws away a perfectly usable list.

Take an area list with capacity 65535 whose 65536 slots are all used, 40000 of them by live strings. Compaction sets count to 40000, and 80000 is not below 65535, so list_double asks for 131071 slots. With 8-byte pointers that is 1048568 bytes. If realloc returns null, the present code calls fatal_error although slots 40000 to 65535 are free. With the new code, list_grow next tries a capacity of 98302, then smaller ones. Even if every attempt fails, 40000 is not greater than 65535, so list_compact returns and the string goes into slot 40000.

The second problem is that list_double is all or nothing. For a temporary list with count 65536 and capacity 65535 there really is no free slot, so growth is required, yet a single refused request for 131071 slots is fatal. I want the extra room to be halved after each failure: 65535 more slots, then 32767, 16383, 8191, 4095 and 2047. The next half is 1023, which is below the minimum step of 1024, so the search stops there. If the second attempt succeeds, the list continues with capacity 98302, and temp_register proceeds normally.

I considered only relaxing the check in list_compact, which would be a smaller change. That does nothing for the temporary list, and it leaves a nearly full area list compacting again after very few appends. I also considered compacting the temporary list, but its count is the watermark scale that callers take and later pass to string_cleanup, so moving its entries would break those watermarks. Stepping down the size of the growth helps both kinds of list and moves no temporary entry.

Splitting the work in two keeps it easy to follow. list_resize does one realloc to a given capacity and zeroes the new slots, while list_grow chooses which capacities to try. Retrying is safe because a failed realloc leaves the old block valid, and list_resize writes slots and capacity only after success. The test for a free slot is now needed in three places, so I give it a name, list_has_room, rather than repeat a comparison that is easy to get wrong by one.

The 32-bit limit needs care. Today list_double refuses any doubling where capacity + 1 would exceed INT32_MAX. I limit the extra room to what remains below INT32_MAX - 1 instead, so a list near the limit can still use the remainder. When nothing remains, list_grow returns false without calling realloc. The first attempt ignores the minimum step, so a list with a small capacity still doubles as it does now.

When memory is sufficient, the first attempt is exactly the old doubling, so capacities develop as before. Under shortage, capacity can take values that are not the starting value times a power of two; probably no other code depends on that, but it is worth checking. There is also a cost: an area list that is nearly full and cannot grow compacts more often, and each compaction repeats the failed attempts. I accept that slowdown, because the alternative is the end of the process.

A test should pin down the ordinary path first: filling a list of capacity 65535 with live strings and appending one more must give capacity 131070, with order and area_index intact. The shortage path needs an allocator that can be made to refuse large requests. With one, a test should check that a compacted list with free slots accepts the append, that the temporary list settles for capacity 98302 when only the first request is refused, and that the critical error still comes when all slots are live and every attempt fails.

@@ -1,8 +1,11 @@
 // The slot lists that order strings: the two area lists (compacted and doubled when full) and the
 // temporary list, whose count is the watermark scale and which only ever shrinks from its end.
+// When memory is too short for doubling, a list grows by less; running out is fatal only once no
+// slot is left for the next string.
 #include "core/errors.h"
 #include "strings/string_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +16,35 @@
 
 namespace {
 constexpr int32_t error_temp_list = 511;
+constexpr int64_t max_list_capacity = INT32_MAX - 1; // the capacity + 1 slots must fit an int32_t count
+constexpr int64_t min_list_growth = 1024;            // smallest step worth trying after a failed doubling
 
-// Doubles the capacity, keeping the slots; new slots read as empty.
-bool list_double(string_list& list) {
-    int64_t capacity = int64_t(list.capacity) * 2;
-    if (capacity + 1 > INT32_MAX) return false;
+// True while the slot at `count` exists, so that one more string can be stored.
+bool list_has_room(const string_list& list) {
+    return list.count <= list.capacity;
+}
+
+// Raises the capacity to `capacity`, keeping the slots; new slots read as empty. On failure the list
+// is left as it was.
+bool list_resize(string_list& list, int64_t capacity) {
     auto* grown = static_cast<rt_string**>(std::realloc(list.slots, sizeof(rt_string*) * (capacity + 1)));
     if (!grown) return false;
     std::memset(grown + list.capacity + 1, 0, sizeof(rt_string*) * (capacity - list.capacity));
     list.slots = grown;
     list.capacity = int32_t(capacity);
     return true;
+}
+
+// Doubles the capacity as far as the limit allows; without the memory for that, halves the extra room
+// until a request succeeds. False when every step failed, with the list left as it was.
+bool list_grow(string_list& list) {
+    int64_t extra = std::min<int64_t>(list.capacity, max_list_capacity - list.capacity);
+    if (extra <= 0) return false;
+    do {
+        if (list_resize(list, list.capacity + extra)) return true;
+        extra /= 2;
+    } while (extra >= min_list_growth);
+    return false;
 }
 } // namespace
 
@@ -49,11 +70,12 @@
     }
     list.count = write;
     if (int64_t(write) * 2 < list.capacity) return;
-    if (!list_double(list)) fatal_error(failure_error);
+    // Growing here only keeps compactions rare: a list that cannot grow still serves while it has room.
+    if (!list_grow(list) && !list_has_room(list)) fatal_error(failure_error);
 }
 
 void area_list_append(string_list& list, rt_string* s, int32_t failure_error) {
-    if (list.count > list.capacity) list_compact(list, failure_error);
+    if (!list_has_room(list)) list_compact(list, failure_error);
     list.slots[list.count] = s;
     s->area_index = list.count;
     ++list.count;
@@ -61,7 +83,8 @@
 
 void temp_register(rt_string* s) {
     auto& t = temp_string_list;
-    if (t.count > t.capacity && !list_double(t)) fatal_error(error_temp_list);
+    // Never compacted: the watermarks callers hold are positions in this list.
+    if (!list_has_room(t) && !list_grow(t)) fatal_error(error_temp_list);
     t.slots[t.count] = s;
     s->temp_index = t.count;
     ++t.count;
